In the search dialog, the keyboard route between the search text and the result list is awkward. Down in the text box does not reach the list, and nothing typed on the list gets back to the text.

Down or Page Down in the text should enter a non-empty list. On the list, Backspace, or a fresh press of Up on the first row, should return to the text with it selected. A letter or number should start a new search text instead of reaching the list. The footer should name the main keys. F3, Enter and the apostrophe rule stay as they are.

The dialog is made for a short loop: type a text, press F3, look at the rows, pick one or try another text. F3 works from any widget, because `FormShortCut` tests it before anything else, and Enter picks a row once the grid has the focus. What the view lacks is the step between those two keys. No key that it handles moves the focus from `EdtTexto` to `DBGrid1`, or from the grid back to the box.

In `eventFilter` the only key press treated specially for the search box is the one whose text is an apostrophe, and everything else goes to `FormView`. Down and Page Down have no use in a single-line edit, so pressing them after a search most likely does nothing. The operator probably has to tab through `comboPes`, `CmbTPesq` and `SpeedButton1` to reach the rows, or take the mouse. In a dialog that is opened many times a day, that is a real cost.

The way back is no better. In `FormShortCut` the grid has a single key of its own, Enter, and a letter pressed there falls through to `FormView` and then probably to the table. A `QTableView` normally treats a letter as a jump to a row that starts with it. That jump only covers the rows already loaded, whereas the operator who starts typing in a search dialog more likely wants another search. I therefore let a letter or number on the grid start a new search text, and I accept that the jump is lost.

I put the box's keys in `eventFilter` and the grid's keys in `FormShortCut`, because each function already does that work. The filter compares `alvo` with `EdtTexto`, so it acts on the widget that actually receives the key. `FormShortCut` already asks whether `focusWidget()` is `DBGrid1` for Enter, and I widen that test into a block holding all of the grid's keys. Installing the filter on the grid as well is the obvious alternative, but its key events might then pass through the `FormView` handling twice.

Entering the grid must not lose the row that the operator sees highlighted. `entrarNaGrade` keeps the current index when it is valid and calls `selectRow(0)` only when there is none. The first Down therefore moves the focus and not the row, so Down followed by Enter picks the current row, and further Downs move on from it. When `selectRow` is needed, it changes the current index, and the view's existing row tracking should carry that to `linhaAtual`; a test should confirm it.

An empty result needs care. If Down moved the focus to a grid with no rows, the next Enter would run `escolherLinha`, which sets an Ok result with no row behind it. `entrarNaGrade` therefore returns false when `rowCount()` is 0 and leaves the focus where it is. The key then continues to `FormView` exactly as it does now, and the operator can correct the text straight away.

Take a box holding "caf", three rows in the grid, and row 0 current. Today Down reaches the filter, its text is not an apostrophe, and the event goes to `FormView` with the focus still in the box. With the new lines `desce` is true, `rowCount()` is 3, the current index is valid, and the grid gets the focus on row 0. Enter then runs `escolherLinha`. With zero rows, the same key leaves the focus in the box.

Now take the same state with the focus on the grid and the letter "m" pressed. Today the condition in `FormShortCut` fails, since the key is neither Return nor Enter, and the box keeps "caf". With the new lines the box gets the focus, its text is selected, and inserting "m" replaces it, so both the box and `c.EdtTexto` hold "m". The rows stay until F3 runs `pesquisar`, just as they do when the text is typed in the box.

I write `c.EdtTexto` explicitly after the insertion. The view copies typed text to the controller from a line edit signal that Qt describes as being for the user's edits, and `insert` is a call made by the program. In practice `insert` probably emits that signal too, but the search reads the controller's copy, so a stale value there would search for the old text while the box shows the new one. One plain assignment removes the doubt and is harmless if the signal has already done the work.

The test for a typed character is deliberately narrow: exactly one character, for which `isLetterOrNumber()` is true, without Ctrl, Alt or Meta. Ctrl+C on the grid is therefore still the table's own key, and Space keeps its present path. The apostrophe is neither a letter nor a number, so the rule that search texts never hold one is not weakened by this second way into the box. Shift is allowed, because a capital needs it, and an accented letter that arrives as one character counts as well.

Up goes back to the text only from the first row, which is the natural mirror of Down from the box. There is a trap in it: an operator who holds Up to run to the top would overshoot into the search box. I therefore require that the press is not an automatic repeat, so a held key stops at row 0 and a fresh press leaves the grid. The comparison `row() <= 0` also covers an invalid index, whose row is -1. Backspace gives the same return from any row, since climbing from deep in a long result would be tedious.

Both returns select the text, which is what the `CmbTPesq` handler already does after the operator chooses a kind of match. I move those two calls into `voltarAoTexto` and use it in both places, so the behaviour cannot drift apart. The `comboPes` handler stays as it is. Sending the focus away after each choice there would interrupt somebody who steps through the fields with the arrow keys.

Keys that nobody knows about help nobody, so the footer gets a line naming the main ones. It takes the place of the stretch in front of the buttons, with the same stretch factor, which leaves Ok and Cancelar on the right. Its horizontal size policy is `Ignored`, because a long label would otherwise impose a minimum width on derived dialogs, and the people and product searches both build on this view. Where the line is cut short, its tooltip gives the full text.

Tests should pin the focus and the text together. Down and Page Down with rows must focus the grid and keep the current row, and with no rows must leave the focus in the box. On the grid, "m" must leave "m" in both the box and the controller, while an apostrophe must not change the text. Up on row 1 must stay in the grid, and Up on row 0 must return to the box unless it is a repeat. F3 and Enter deserve a check beside these, and any key handling of the derived dialogs still has to be checked against the new grid keys.

@@ -4,15 +4,51 @@
  * them from there when the search button or F3 runs it. The grid shows the controller's own query
  * model, and its current row is copied to linhaAtual, which is the row read after OK. A refresh
  * goes the other way, from the controller to the widgets.
+ *
+ * The keyboard passes straight between the search text and the grid: Down or Page Down in the text
+ * enters the grid, and on the grid Backspace, Up on the first row, or a letter or number goes back
+ * to the text. FormShortCut has the grid's keys and eventFilter those of the search box.
  */
 #include "app/frm_pes_mod_view.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the key came without Ctrl, Alt or Meta. Shift is let through, since capitals need it.
+bool semAtalho(const QKeyEvent* e) {
+  return !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Whether the key types a letter or a number. Space and the apostrophe do not count.
+bool digitaLetraOuNumero(const QKeyEvent* e) {
+  const QString t = e->text();
+  return semAtalho(e) && t.size() == 1 && t.at(0).isLetterOrNumber();
+}
+
+// Gives the focus to the search box with its text selected, so typing replaces the old search.
+void voltarAoTexto(QLineEdit* texto) {
+  texto->setFocus();
+  texto->selectAll();
+}
+
+// Gives the focus to the grid, on its current row or, when it has none, on the first. Without rows
+// the focus stays where it is and the result is false: Enter on an empty grid would pick nothing.
+bool entrarNaGrade(QTableView* grade) {
+  if (grade->model()->rowCount() == 0) return false;
+  if (!grade->currentIndex().isValid()) grade->selectRow(0);
+  grade->scrollTo(grade->currentIndex());
+  grade->setFocus();
+  return true;
+}
+
+}  // namespace
 
 FrmPesModView::FrmPesModView(FrmPesMod& controller, QtUi& ui, QWidget* dono)
     : FormView(controller, ui, dono), c(controller) {
@@ -55,7 +91,14 @@
 
   auto* rodape = new QWidget(this);
   auto* botoes = new QHBoxLayout(rodape);
-  botoes->addStretch(1);
+  // The keys take the space left of the buttons. The width is ignored, so the text never makes a
+  // narrower derived dialog grow; where it is cut, the tooltip has it whole.
+  auto* lblTeclas = new QLabel("F3: pesquisar | Seta para baixo: ir para a lista | "
+                               "Enter na lista: escolher | Backspace: voltar ao texto", rodape);
+  lblTeclas->setObjectName("lblTeclas");
+  lblTeclas->setToolTip(lblTeclas->text());
+  lblTeclas->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  botoes->addWidget(lblTeclas, 1);
   BtnGravar = botao("Ok", rodape);
   BtnGravar->setObjectName("BtnGravar");
   BtnCancelar = botao("Cancelar", rodape);
@@ -72,8 +115,7 @@
   // then selected, so typing replaces the old search.
   connect(CmbTPesq, &QComboBox::activated, this, [this](int) {
     c.CmbTPesq = CmbTPesq->currentText().toStdString();
-    EdtTexto->setFocus();
-    EdtTexto->selectAll();
+    voltarAoTexto(EdtTexto);
   });
   connect(comboPes, &QComboBox::activated, this, [this](int i) { c.comboPesIndex = i; });
   connect(SpeedButton1, &QToolButton::clicked, this, [this] { rodar([this] { c.pesquisar(); }); });
@@ -117,17 +159,34 @@
   mostrarGrade(DBGrid1, delegate_, c.qryModelo, c.colunas, c.linhaAtual);
 }
 
-// F3 searches whichever widget has the focus, while Enter is taken here only on the grid. Every
-// other key is left to FormView, so a derived dialog that overrides this should call it for the
-// keys it does not handle.
+// F3 searches whichever widget has the focus, while the other keys are taken here only on the grid:
+// Enter picks the row, Backspace and Up on the first row go back to the search text, and a letter
+// or number starts a new one. Every other key is left to FormView, so a derived dialog that
+// overrides this should call it for the keys it does not handle.
 bool FrmPesModView::FormShortCut(QKeyEvent* e) {
   if (e->key() == Qt::Key_F3) {
     rodar([this] { c.pesquisar(); });
     return true;
   }
-  if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && focusWidget() == DBGrid1) {
-    rodar([this] { c.escolherLinha(); });
-    return true;
+  if (focusWidget() == DBGrid1) {
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+      rodar([this] { c.escolherLinha(); });
+      return true;
+    }
+    // A held Up stops at the first row; only a new press leaves the grid.
+    const bool saiPorCima =
+        e->key() == Qt::Key_Up && !e->isAutoRepeat() && DBGrid1->currentIndex().row() <= 0;
+    if (semAtalho(e) && (saiPorCima || e->key() == Qt::Key_Backspace)) {
+      voltarAoTexto(EdtTexto);
+      return true;
+    }
+    if (digitaLetraOuNumero(e)) {
+      voltarAoTexto(EdtTexto);
+      EdtTexto->insert(e->text());
+      // The program made this change, so the controller's copy is not left to textEdited.
+      c.EdtTexto = EdtTexto->text().toStdString();
+      return true;
+    }
   }
   return FormView::FormShortCut(e);
 }
@@ -135,7 +194,13 @@
 // Returning true swallows the key press, so the box never receives it; all other events go on to
 // FormView.
 bool FrmPesModView::eventFilter(QObject* alvo, QEvent* e) {
-  // Search texts never hold an apostrophe.
-  if (alvo == EdtTexto && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->text() == "'") return true;
+  if (alvo == EdtTexto && e->type() == QEvent::KeyPress) {
+    const auto* tecla = static_cast<QKeyEvent*>(e);
+    // Search texts never hold an apostrophe.
+    if (tecla->text() == "'") return true;
+    // A single-line text has no use for these keys, so they lead to the rows found.
+    const bool desce = tecla->key() == Qt::Key_Down || tecla->key() == Qt::Key_PageDown;
+    if (desce && semAtalho(tecla) && entrarNaGrade(DBGrid1)) return true;
+  }
   return FormView::eventFilter(alvo, e);
 }
